The stand-in git can leave a copy of itself holding the output handles after it has exited, but it cannot do the opposite: close its output and keep running. A test therefore cannot check that a caller waits for the process itself and not just for the end of its output. Please add a `close MS CODE TEXT` command for that, which reports when the closing fails.

The `linger` and `escape` commands both go through `leave_sleeper`, and they cover the case where the output handles stay open longer than the process that was started. The reverse case has no command. A process may close standard output and standard error and then run on for a while before it exits with a meaningful status. A caller that treats the end of both pipes as the end of the process would ask for the exit status too early, and on Windows it would get `STILL_ACTIVE`, which is 259, instead of the real one. No command described as `linger` or `escape` can provoke that mistake.

I add `close MS CODE TEXT`, handled by a new function `outlive_output`. It writes the text, closes both output handles, sleeps and returns the code. The code is an argument because a fixed 0 would make a weak check: a caller that defaults to success would pass by accident. The text is there so that a test can also see that output written before the closing still arrives. A flag on `linger` would be the wrong place, since that command starts a second process and leaves at once, whereas here a single process has to stay alive.

Two details need care. Standard output and standard error may be the same handle value, and then a second `CloseHandle` would fail on a handle that is already closed, so I close the error handle separately only when it differs. I also clear both standard handle slots with `SetStdHandle`, so that nothing later in the process picks up a stale value. If closing fails, the command returns 5 without sleeping. Otherwise the pipes might stay open and a test would quietly exercise an ordinary slow process.

Take `close 500 7 done`. Under the present lines, the command matches nothing, so the program writes "stand-in git: unknown command" to standard error and returns 2. Under the new lines, it writes "done", closes both outputs, sleeps 500 milliseconds and returns 7. With `close 500 7`, the text should be empty, so the caller sees the end of output with nothing before it and still has to wait for status 7. A missing or non-numeric MS or CODE makes `std::stoul` or `std::stoi` throw, so both must always be given.

A test should pin down that the caller reports "done" together with status 7, and that a timeout shorter than MS still applies after the output has ended. The pipes only reach their end if no other process holds their write ends. A launcher that passes its own handles on keeps them open until it exits, so the command's description says to start the program directly. The existing `linger` and `escape` lines keep their results, because the new branch matches only `close`.

@@ -18,6 +18,12 @@
 //                    holds the same output handles, then exits at once
 //   escape MS        the same, but the copy asks to break away from the job
 //                    this process runs in; when that is refused, exits with 4
+//   close MS CODE TEXT
+//                    the reverse of linger: writes TEXT to standard output,
+//                    closes standard output and standard error, sleeps MS
+//                    milliseconds and exits with CODE; when a handle cannot
+//                    be closed, exits with 5 at once. Start it directly: the
+//                    launcher below holds the same handles until it exits
 //   add ...          succeeds and stages nothing
 //   commit ... (-m MESSAGE | -F -)
 //                    appends to the file that QEL_STAND_IN_COMMIT names the
@@ -195,6 +201,22 @@
   if (sleeper == nullptr) return refused;
   ::CloseHandle(sleeper);
   return 0;
+}
+
+// Writes `text` to standard output, closes both output handles and sleeps,
+// so that this process outlives its output; `code`, or 5 when a handle could
+// not be closed.
+int outlive_output(DWORD milliseconds, int code, std::string_view text) {
+  write(STD_OUTPUT_HANDLE, text);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  // Both streams may share one handle, which can be closed only once.
+  if (!::CloseHandle(output)) return 5;
+  if (error != output && !::CloseHandle(error)) return 5;
+  ::Sleep(milliseconds);
+  return code;
 }
 
 // The nearest directory, from the current one up, that holds ".git", with
@@ -291,6 +313,10 @@
   if (command == L"stdin") return echo_input();
   if (command == L"linger") return leave_sleeper(arg(1), 0, 3);
   if (command == L"escape") return leave_sleeper(arg(1), CREATE_BREAKAWAY_FROM_JOB, 4);
+  if (command == L"close") {
+    const DWORD milliseconds = static_cast<DWORD>(std::stoul(arg(1)));
+    return outlive_output(milliseconds, std::stoi(arg(2)), utf8(arg(3).c_str()));
+  }
   write(STD_ERROR_HANDLE, "stand-in git: unknown command\n");
   return 2;
 }
